The episode command tests check the document's titles, the enclosure states and the selected row, but after a clone, paste, remove or move they don't check the rows the main window lists. A command that forgot to refresh the list would still pass. Clone, cut and remove are also tried only on the first or last row, where an off-by-one position is easy to miss. Please cover the listed rows for these commands and add cases for a middle row, for a new episode in a loaded feed, and for moving an episode the whole way down and back.

The purpose of these tests is to show that several views of one podcast stay in step. The document holds the episodes, the project entry holds one enclosure state per episode, and the window holds a list of rows and a selected row. The present checks read the document through titles(), the states through mediaFiles() and the selection through h.view.episodeRow. The titles in the window's own rows are the part missing from the clone, paste, remove and move checks.

That part matters because the window does not read the document by itself. MainView changes its rows only through refillEpisodes, so a session command has to push the new list after it alters the document. If a command swaps two episodes and their states and then only selects a row, the user sees the old order with the wrong line highlighted, and a following command on the selected row acts on an episode other than the one the user is looking at.

The end of the move test is a good example. It sets row 1, calls moveEpisodeDown, and expects the titles Episode 3, Episode 1, Episode 2, with row 2 selected and three.mp3, one.mp3, two.mp3 as the states. Suppose the command did all of that but left the window's rows alone. The rows would still read Episode 1, Episode 3, Episode 2 from before the move, and the present lines would pass. With the rows compared against titles(h), the same fault fails at once.

I therefore want a reader for the window's rows that has the same form as the existing helpers: it walks h.view.episodes and returns the titles as a QStringList. Where a test already states the document's titles literally, comparing shownTitles(h) with titles(h) is enough and avoids writing the same list twice. If the lists differ, QCOMPARE reports that at the line of the failing check.

I consider one combined check that takes titles, files and a row together. A plain function would not do it well, because QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. A macro would get around that, but it would hide which of the lists is wrong behind one long call. Small readers with ordinary QCOMPARE lines fit the way the file is already written.

The second gap is the choice of rows. The clone test ends with four.. states in which three.mp3 stands twice at the end, because it copies the last episode. For that input, inserting the copy after the source and appending it to the list give the same result. Cloning row 2 separates the two: the correct order is Episode 1, Episode 2, Episode 2, Episode 3, while an append would give Episode 1, Episode 2, Episode 3, Episode 2.

Titles alone cannot tell the source from its copy, because both read Episode 2. The guids can, so I add a second reader for them. The harness writes the guids g1, g2 and g3 into the feed, so after the clone I expect g1, g2 and g3 at positions 0, 1 and 3, and something other than g2 at position 2. I do not pin the new value, since it is generated, and it is enough that it differs from the source's.

For cut and paste, the middle row gives a natural round trip. Cutting row 2 should leave Episode 1 and Episode 3 with row 2 selected, which is now Episode 3. Pasting without touching the selection inserts before that row, so the original order returns. Checking the guids and the media files afterwards shows that the same episode and its own state came back, and not a blank one or a neighbour's.

The copy test currently ends with the titles after a paste at row 1: Episode 2, Episode 1, Episode 2, Episode 3. It says nothing there about the state that comes with the copy. The session keeps a clipboard state beside the clipboard episode, so I expect two.mp3 at the front, followed by one.mp3, two.mp3 and three.mp3. I leave the guid of a pasted copy unasserted, because I would have to check first whether paste is meant to renew it.

Removing a middle row is worth a short case of its own. With row 2 removed, the titles are Episode 1 and Episode 3, the selection stays on row 2, the guids are g1 and g3, and the states are one.mp3 and three.mp3. An implementation that removed the state one position too early or too late would leave two.mp3 in that list. When the last episode goes, the existing check expects row 0, and I add that the window's list is empty as well.

New episodes deserve a loaded feed as well as an empty podcast. The current test makes a second episode but checks only that its guid differs and that the window offers the episode commands. I extend it to expect position 1 in the editor hook, row 2 in the view, two rows titled [Untitled] and a local state at position 1. In the loaded case I select row 1 first, so that an insertion at the selection cannot pass for an append. The new episode must be row 4, the hook must get 3, and the new state must be local with no media file.

For moves, I add a walk from the top to the bottom and back. From row 1, two moves down give Episode 2, Episode 3, Episode 1 with row 3 selected and currentEpisode at 2. The test never sets the row between the moves, so it depends on the selection following the episode. A third move down must change nothing, and two moves up must restore the order g1, g2, g3 together with the media files.

Some expectations rest on how I read the program. I assume that a row's title is the episode's title unchanged, which the EpisodeRow structure suggests, and that cutting a middle row keeps the selection at the same number, as removal probably does too. The second follows the behaviour the neighbouring checks already describe, and both are what a user needs for the next command to hit the right episode.

No existing check has to be dropped or loosened. The opening comment explains what the helpers are for, so it should also mention the window's rows and the guids. The new cases use the same three-episode start as their neighbours, with the same media file names, so a reader can compare them directly. Qt's test macros and the containers already in use cover everything, and no further include is needed.

@@ -5,7 +5,8 @@
  * then sets h.view.episodeRow and calls a session command. The view row counts from 1, with 0
  * meaning nothing is selected, while document positions count from 0. The helpers read titles and
  * media files in list order, so comparing the two lists shows that each state moves with its
- * episode.
+ * episode. The titles the window lists are read separately, to show that a command also refreshed
+ * the window, and the guids tell episodes with the same title apart.
  */
 #include "SessionHarness.h"
 
@@ -47,6 +48,24 @@
     for (const EnclosureState& s : h.session->projects()[0].enclosures)
         files << s.localFile;
     return files;
+}
+
+// The titles of the rows the window shows. They change only when the session refills the list, so
+// they differ from titles() after a command that forgot to do so.
+QStringList shownTitles(const SessionHarness& h)
+{
+    QStringList t;
+    for (const EpisodeRow& row : h.view.episodes)
+        t << row.title;
+    return t;
+}
+
+QStringList guids(const SessionHarness& h)
+{
+    QStringList g;
+    for (const Episode& e : h.session->document().episodes)
+        g << e.guid;
+    return g;
 }
 
 } // namespace
@@ -79,6 +98,28 @@
         h.session->newEpisode();
         QVERIFY(h.session->document().episodes.at(1).guid != e.guid);
         QVERIFY(h.view.commands.hasEpisodes);
+        QCOMPARE(edited, 1);
+        QCOMPARE(h.view.episodeRow, 2);
+        QCOMPARE(shownTitles(h), (QStringList{"[Untitled]", "[Untitled]"}));
+        QVERIFY(h.session->projects()[0].enclosures[1].isLocal);
+    }
+
+    // The new episode goes to the end whatever row is selected, with a local state that names no
+    // media file yet.
+    void newEpisodeGoesAfterTheLoadedOnes()
+    {
+        SessionHarness h;
+        startWithThreeEpisodes(h);
+        int edited = -1;
+        h.session->openEpisodeEditor = [&](int position) { edited = position; };
+        h.view.episodeRow = 1;
+        h.session->newEpisode();
+        QCOMPARE(titles(h), (QStringList{"Episode 1", "Episode 2", "Episode 3", "[Untitled]"}));
+        QCOMPARE(shownTitles(h), titles(h));
+        QCOMPARE(h.view.episodeRow, 4);
+        QCOMPARE(edited, 3);
+        QCOMPARE(mediaFiles(h), (QStringList{"one.mp3", "two.mp3", "three.mp3", ""}));
+        QVERIFY(h.session->projects()[0].enclosures[3].isLocal);
     }
 
     // The copy is inserted after the source and the selection stays on the source: row 3 copies
@@ -94,6 +135,26 @@
         const auto& eps = h.session->document().episodes;
         QVERIFY(eps.at(3).guid != eps.at(2).guid);
         QCOMPARE(mediaFiles(h), (QStringList{"one.mp3", "two.mp3", "three.mp3", "three.mp3"}));
+        QCOMPARE(shownTitles(h), titles(h));
+    }
+
+    // From the middle, "after the source" and "at the end" are different places. The source keeps
+    // its guid; the copy at position 2 has another one.
+    void cloneOfAMiddleEpisodeStaysBesideIt()
+    {
+        SessionHarness h;
+        startWithThreeEpisodes(h);
+        h.view.episodeRow = 2;
+        h.session->cloneEpisode();
+        QCOMPARE(titles(h), (QStringList{"Episode 1", "Episode 2", "Episode 2", "Episode 3"}));
+        QCOMPARE(shownTitles(h), titles(h));
+        QCOMPARE(h.view.episodeRow, 2);
+        const QStringList g = guids(h);
+        QCOMPARE(g.at(0), QString("g1"));
+        QCOMPARE(g.at(1), QString("g2"));
+        QVERIFY(g.at(2) != g.at(1));
+        QCOMPARE(g.at(3), QString("g3"));
+        QCOMPARE(mediaFiles(h), (QStringList{"one.mp3", "two.mp3", "two.mp3", "three.mp3"}));
     }
 
     // Cutting the last row selects the new last row (2); pasting at row 1 inserts before it and
@@ -112,6 +173,27 @@
         QCOMPARE(h.view.episodeRow, 1);
         QCOMPARE(h.session->document().episodes.first().guid, QString("g3"));
         QCOMPARE(mediaFiles(h), (QStringList{"three.mp3", "one.mp3", "two.mp3"}));
+        QCOMPARE(shownTitles(h), titles(h));
+    }
+
+    // Cutting a middle row selects the episode that moved into its place, so a paste right after
+    // it restores the list.
+    void pasteRightAfterCutPutsTheEpisodeBack()
+    {
+        SessionHarness h;
+        startWithThreeEpisodes(h);
+        h.view.episodeRow = 2;
+        h.session->cutEpisode();
+        QCOMPARE(titles(h), (QStringList{"Episode 1", "Episode 3"}));
+        QCOMPARE(shownTitles(h), titles(h));
+        QCOMPARE(h.view.episodeRow, 2);
+        QCOMPARE(mediaFiles(h), (QStringList{"one.mp3", "three.mp3"}));
+        h.session->pasteEpisode();
+        QCOMPARE(titles(h), (QStringList{"Episode 1", "Episode 2", "Episode 3"}));
+        QCOMPARE(shownTitles(h), titles(h));
+        QCOMPARE(h.view.episodeRow, 2);
+        QCOMPARE(guids(h), (QStringList{"g1", "g2", "g3"}));
+        QCOMPARE(mediaFiles(h), (QStringList{"one.mp3", "two.mp3", "three.mp3"}));
     }
 
     // With nothing cut or copied, paste still inserts a blank episode and a blank state at the
@@ -138,6 +220,24 @@
         h.view.episodeRow = 1;
         h.session->pasteEpisode();
         QCOMPARE(titles(h), (QStringList{"Episode 2", "Episode 1", "Episode 2", "Episode 3"}));
+        QCOMPARE(shownTitles(h), titles(h));
+        QCOMPARE(h.view.episodeRow, 1);
+        // The copied episode brings its state along.
+        QCOMPARE(mediaFiles(h), (QStringList{"two.mp3", "one.mp3", "two.mp3", "three.mp3"}));
+    }
+
+    // Only the middle episode and its own state go; row 2 is then the former third episode.
+    void removeFromTheMiddleKeepsTheNeighbours()
+    {
+        SessionHarness h;
+        startWithThreeEpisodes(h);
+        h.view.episodeRow = 2;
+        h.session->removeEpisode();
+        QCOMPARE(titles(h), (QStringList{"Episode 1", "Episode 3"}));
+        QCOMPARE(shownTitles(h), titles(h));
+        QCOMPARE(h.view.episodeRow, 2);
+        QCOMPARE(guids(h), (QStringList{"g1", "g3"}));
+        QCOMPARE(mediaFiles(h), (QStringList{"one.mp3", "three.mp3"}));
     }
 
     // Removing row 1 keeps row 1, which is now the next episode; removing the last row selects the
@@ -156,6 +256,7 @@
         QCOMPARE(h.view.episodeRow, 1);
         h.session->removeEpisode();
         QCOMPARE(h.view.episodeRow, 0);
+        QVERIFY(h.view.episodes.isEmpty());
         QVERIFY(!h.view.commands.hasEpisodes);
         // Nothing selected: commands do nothing.
         h.session->removeEpisode();
@@ -184,6 +285,31 @@
         QCOMPARE(titles(h), (QStringList{"Episode 3", "Episode 1", "Episode 2"}));
         QCOMPARE(h.view.episodeRow, 2);
         QCOMPARE(mediaFiles(h), (QStringList{"three.mp3", "one.mp3", "two.mp3"}));
+        QCOMPARE(shownTitles(h), titles(h));
+    }
+
+    // The row is set only once: each further move relies on the selection having followed the
+    // episode.
+    void repeatedMovesCarryAnEpisodeDownAndBack()
+    {
+        SessionHarness h;
+        startWithThreeEpisodes(h);
+        h.view.episodeRow = 1;
+        h.session->moveEpisodeDown();
+        h.session->moveEpisodeDown();
+        QCOMPARE(titles(h), (QStringList{"Episode 2", "Episode 3", "Episode 1"}));
+        QCOMPARE(shownTitles(h), titles(h));
+        QCOMPARE(h.view.episodeRow, 3);
+        QCOMPARE(h.session->document().currentEpisode, 2);
+        QCOMPARE(mediaFiles(h), (QStringList{"two.mp3", "three.mp3", "one.mp3"}));
+        h.session->moveEpisodeDown(); // already the last one
+        QCOMPARE(guids(h), (QStringList{"g2", "g3", "g1"}));
+        h.session->moveEpisodeUp();
+        h.session->moveEpisodeUp();
+        QCOMPARE(guids(h), (QStringList{"g1", "g2", "g3"}));
+        QCOMPARE(shownTitles(h), titles(h));
+        QCOMPARE(h.view.episodeRow, 1);
+        QCOMPARE(mediaFiles(h), (QStringList{"one.mp3", "two.mp3", "three.mp3"}));
     }
 
     // The text is trimmed and matched without case against episode fields such as description and
